The text that `FaultRules::describe` gives for the fault table leaves out the values of most faults that carry one. Only `trickle` and `drip` show their time. The time of `refuse`, the size of `padded` and `control-text`, and the argument of `version` and `foreign-links` are missing, so two rules that behave differently can read the same. Each fault should be described with its value, in the `name=value` form that `parseFault` reads. A `refuse` without a time and an empty argument should still give the bare name, and control characters in an argument must not break the line.

`describe` writes one line per fault rule: the word "fault", the name from `faultName`, sometimes a value, and then the prefix. The value is written only when the fault is `Fault::Trickle` or `Fault::Drip`, and it is always `milliseconds`. The other faults get their name and nothing else, whatever their `FaultRule` holds.

That does not match what `parseFault` accepts. It fills `argument` for `Version` and `ForeignLinks`, `mebibytes` for `Padded` and `ControlText`, and `milliseconds` for `Trickle`, `Refuse` and `Drip`. So seven faults carry a value and `describe` knows about two of them. For the other five, the description drops the part of the rule that a person reading it most needs.

Take "padded=500" set on the prefix "/img". `parseFault` stores 500 in `mebibytes`, and today the table reads "fault padded on /img". A plain "padded" stores the default of 200 and gives exactly the same line. After the change the first reads "fault padded=500 on /img" and the second "fault padded=200 on /img". Similarly, "version=131" on "/version" reads "fault version on /version" now, and will read "fault version=131 on /version".

The cause is that the knowledge of which fault takes which value exists twice: as three conditions in `parseFault` and as a shorter condition in `describe`. Nothing ties the two together. I could simply lengthen the condition in `describe` into three branches with the same fault lists, but that keeps the duplication that let them drift apart. The next fault with a value could be forgotten in the same way.

So I put the classification in one function, `valueKind`, which maps a `Fault` to text, mebibytes, milliseconds or no value. `parseFault` asks it which branch to take, and the describing side asks it which field to print. The two groupings then cannot disagree. A new fault that takes a value needs a case there, and one that takes none falls into the default.

I also consider widening the `kNames` rows with a kind and a default. That would put everything in one table, but every row would change, and so would the loops that unpack a row into a name and a fault. A small switch beside the table does the job with less disturbance. The defaults, such as 200 or 16 MiB and 100 or 1000 milliseconds, stay in `parseFault`, because only parsing needs them.

In `parseFault` the three conditions keep their meaning exactly, since `valueKind` groups the same faults that the conditions name today. The statements inside the branches do not move, including the choice between `Padded` and `ControlText` for the default size. Texts that parse today therefore give the same rule, and the demo server, which passes the parsed rule on to `setFault`, sees no difference there.

The printing goes into `ruleText`, which turns a `FaultRule` back into the form that `parseFault` reads. I always print the number for `Trickle`, `Drip`, `Padded` and `ControlText`, even when it equals the default. `describe` already does that for a plain "trickle", which reads "trickle=100", and a reader should not have to remember the defaults. The line for `Trickle` and `Drip` stays as it is now.

`Refuse` needs one exception. Its default is 0, and the declaration of the enum says that 0 means the site refuses until it is switched off. Printing "refuse=0" would look like a refusal that lasts no time at all, so a zero there leaves the bare name, as today. "refuse=500" prints its time. Both "refuse" and "refuse=0" parse to the same rule, so no information is lost by writing them alike. I apply the same thinking to an empty argument: "version" and "version=" both store an empty `argument`, and the bare name describes either.

The argument is the one value that is free text, and `parseFault` copies it without checking it. If it held a line feed, printing it raw would split one rule over two lines of a text that is built with one line per rule. I therefore write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so a line feed becomes \x0a. Bytes from 0x80 upward pass through, so text in UTF-8 stays legible. Such an escaped argument does not parse back to the original bytes, but this text is meant to be read by people, and ordinary arguments such as "131" or "a=b" come out unchanged. The prefix is printed as it is today; I leave it alone because the missing values are the problem here.

Anything that compares the description of these five faults with a fixed string will notice the longer text. I expect that it is only shown to a person or looked at in tests, but it is worth checking whether the demo server or a script matches on a line like "fault padded on". The delay lines come from their own loop and are not affected.

A test should set one rule for each of the seven faults with a value and compare the whole description, with numbers that differ from the defaults, so that a swapped field shows up. It should also pin "refuse" and "version" without a value as bare names, "trickle" as "trickle=100", a fault without a value such as "reset", and an argument containing a line feed, which must stay on a single line. A round trip is a useful extra check: parsing the name and value of a described rule should give back equal fields when the argument has no control characters.

@@ -43,6 +43,34 @@
     { "control-text", Fault::ControlText },
 } };
 
+// What the part behind "=" means for a fault, and so which field of FaultRule holds it.
+enum class ValueKind {
+    None,
+    Text, // argument
+    Mebibytes, // mebibytes
+    Milliseconds, // milliseconds
+};
+
+// parseFault and ruleText both go by this, so that a value which can be set is also described. A
+// new fault that takes a value needs a case here.
+ValueKind valueKind(Fault fault)
+{
+    switch (fault) {
+    case Fault::Version:
+    case Fault::ForeignLinks:
+        return ValueKind::Text;
+    case Fault::Padded:
+    case Fault::ControlText:
+        return ValueKind::Mebibytes;
+    case Fault::Trickle:
+    case Fault::Refuse:
+    case Fault::Drip:
+        return ValueKind::Milliseconds;
+    default:
+        return ValueKind::None;
+    }
+}
+
 } // namespace
 
 QByteArray faultName(Fault fault)
@@ -67,11 +95,12 @@
             continue;
         FaultRule rule;
         rule.fault = fault;
-        if (fault == Fault::Version || fault == Fault::ForeignLinks) {
+        const ValueKind kind = valueKind(fault);
+        if (kind == ValueKind::Text) {
             rule.argument = argument.toByteArray();
             return rule;
         }
-        if (fault == Fault::Padded || fault == Fault::ControlText) {
+        if (kind == ValueKind::Mebibytes) {
             rule.mebibytes = fault == Fault::Padded ? 200 : 16;
             // eq, not the argument's length, tells whether a value was given: "padded" means 200
             // MiB, but "padded=" fails in toInt and is refused instead of getting the default.
@@ -87,7 +116,7 @@
             }
             return rule;
         }
-        if (fault == Fault::Trickle || fault == Fault::Refuse || fault == Fault::Drip) {
+        if (kind == ValueKind::Milliseconds) {
             rule.milliseconds = fault == Fault::Trickle ? 100 : fault == Fault::Drip ? 1000 : 0;
             if (eq >= 0) {
                 bool ok = false;
@@ -115,6 +144,43 @@
 
 namespace {
 
+// The text with its control characters written as \x and two hex digits, so that a line break in
+// an argument does not split the line that describes its rule.
+QByteArray oneLine(const QByteArray &text)
+{
+    QByteArray line;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            line += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The rule in the form that parseFault reads, except that control characters are escaped.
+QByteArray ruleText(const FaultRule &rule)
+{
+    const QByteArray name = faultName(rule.fault);
+    switch (valueKind(rule.fault)) {
+    case ValueKind::Text:
+        if (rule.argument.isEmpty())
+            return name;
+        return name + '=' + oneLine(rule.argument);
+    case ValueKind::Mebibytes:
+        return name + '=' + QByteArray::number(rule.mebibytes);
+    case ValueKind::Milliseconds:
+        // 0 means "until switched off" here, and "refuse=0" would read as no time at all.
+        if (rule.fault == Fault::Refuse && rule.milliseconds == 0)
+            return name;
+        return name + '=' + QByteArray::number(rule.milliseconds);
+    case ValueKind::None:
+        break;
+    }
+    return name;
+}
+
 // Whether a rule for prefix may be added to a table that holds `rules`.
 template<typename Rule>
 bool roomFor(const QList<Rule> &rules, const QByteArray &prefix, const char *what, QString *error)
@@ -204,9 +270,7 @@
 {
     QByteArray text;
     for (const PrefixFault &r : m_faults) {
-        text += "fault " + faultName(r.rule.fault);
-        if (r.rule.fault == Fault::Trickle || r.rule.fault == Fault::Drip)
-            text += '=' + QByteArray::number(r.rule.milliseconds);
+        text += "fault " + ruleText(r.rule);
         text += " on " + (r.prefix.isEmpty() ? QByteArray("every path") : r.prefix) + '\n';
     }
     for (const PrefixDelay &r : m_delays) {
